The turn tests check that a property request made while the module is still busy gets its properties in the end, but only with a single request waiting. Nothing covers two property requests that wait for the same product at once. We want a case showing that they enter the module one after the other and that both receive their properties, because the bridge promises never to make two such calls at a time.

The check at the end of the last test reads the properties of one waiting request, `second`, and expects `general:version=1.0`. With one waiter, the only question is whether it gets in after the module has left. With two waiters there is another: when the first callback leaves, both threads may wake, and only one of them may enter. `INYCollectProperties` promises its implementers that its operations are never called two at a time for one product, so this hand-over deserves its own test.

Suppose the bridge wrongly let every waiter in as soon as the record became free. A lone `second` would still return the single element `general:version=1.0`, so the present check would pass. In the new test the next callback to enter is held in the trap while the other waiter would run straight through. `IsAnsweredWithin` would then return true for that other request, and `EXPECT_FALSE` would fail. With correct turns both requests are still unanswered at that point, and each later yields `general:version=1.0`.

I do this by setting the trap again from inside its own action. `Trap` runs an action once and without holding its lock, so calling `Set` there is safe, and the next `CollectProperties` springs the new action. I cannot know which of the two threads enters first, and the test should not depend on it. `ExpectBothWait` therefore checks both requests: the one inside is unanswered because its callback has not returned, and the other because it has to wait. It spends 500 milliseconds on the first argument and then looks at the second with a limit of 0, so both have had the same half second whichever one is inside. The helper sits in the `Turn` fixture because both actions need it.

The main thread needs a signal that the second action has finished. `WaitUntilOver` does not fit: the trap marks itself over when the first action returns, which is after the inner `Set` has cleared that mark, so the wait could end too early. An `Event` that the inner action sets is unambiguous. It also proves that a second callback really reached the trap, and it keeps the main thread from waiting on `second` and `third` while the module's thread is still examining them. The event is declared before the two requests, so on leaving the test the requests are released first.

I stay with property requests. They return text that can be compared, and the existing check already relies on a waiting one being served. Policy notices and update calls may well take turns in the same way, but whether a waiting one stays unanswered until its turn still has to be checked before a test insists on it. The new case takes about one second of deliberate waiting, far below the 60 seconds that `Watchdog` allows by default.

@@ -42,6 +42,12 @@
         ny_sim_set_one_lock(0);
         world.LeaveAll();
         world.ExpectNothingLeft();
+    }
+
+    // Neither request is answered within half a second. The second limit is zero, as that time has passed for both.
+    static void ExpectBothWait(const AgentRequest& one, const AgentRequest& other) {
+        EXPECT_FALSE(one.IsAnsweredWithin(std::chrono::milliseconds(500)));
+        EXPECT_FALSE(other.IsAnsweredWithin(std::chrono::milliseconds(0)));
     }
 
     const Watchdog watchdog{"a turn"};
@@ -97,4 +103,26 @@
     EXPECT_THAT(second->Properties(), testing::ElementsAre("general:version=1.0"));
 }
 
+// Two requests wait for the same record. When the module has left, one of them enters, whichever it is, and the other
+// goes on waiting until that one has left too.
+TEST_F(Turn, IsTakenByOneWaitingCallbackAfterTheOther) {
+    Event isNextOver;
+    std::optional<AgentRequest> second;
+    std::optional<AgentRequest> third;
+    world.trap.Set("CollectProperties", L"", [&] {
+        second.emplace(ReentrancyWorld::product);
+        third.emplace(ReentrancyWorld::product);
+        ExpectBothWait(*second, *third);
+        // For the one that enters next.
+        world.trap.Set("CollectProperties", L"", [&] {
+            ExpectBothWait(*second, *third);
+            isNextOver.Set();
+        });
+    });
+    EXPECT_EQ(AgentRequest(ReentrancyWorld::product).Answer(), NY_OK);
+    ASSERT_TRUE(isNextOver.Wait());
+    EXPECT_THAT(second->Properties(), testing::ElementsAre("general:version=1.0"));
+    EXPECT_THAT(third->Properties(), testing::ElementsAre("general:version=1.0"));
+}
+
 }  // namespace
